The family tests in this file spell out the same small steps again and again. Turning a bar into the indicator's input is written out at each single add or update, and runs of removals and of flat bars are open-coded loops. The bounded-history test writes each step twice, once per indicator, and both suites carry the same naming lambda. This hides the scenario, and the two indicators under comparison could drift apart unnoticed. State each of these steps once. The scenarios, checks, test names and failure messages must stay exactly as they are.

The file already has one helper for driving an indicator, `feed`, which takes a range of bars and passes each one through `input_for` before calling `add_value`. It covers a contiguous range of random bars and nothing else. As soon as a test needs a single bar, a replacement, a flat bar or a run of removals, it falls back to raw calls such as `edited->update_value(input_for(*edited, bars[390]))`, which name the indicator twice.

That double mention is the first weakness. The indicator that receives the value and the one that decides its form have to be the same object, yet nothing ties them together. `input_for` returns a whole bar for an OHLCV indicator and the close for any other, so the pairing matters in principle, even though every present call has it right. A helper that takes the indicator once makes the mismatch impossible to write.

I therefore want the conversion in two tiny functions, `add_bar` and `update_bar`, with `feed` built on `add_bar`. A lambda inside each test is the alternative, but the same need appears in several tests, so it would only move the repetition. The functions belong next to `feed` rather than in the shared helper header, because the steps serve the scenarios here and no other file has to change for them.

The update-and-remove test also spreads its removals over three statements: two separate `remove()` calls and a loop of 40. The comment above them speaks of 42 removals, so the reader has to add up the calls to confirm it. A `remove_newest` helper lets the code give the number 42 directly. It still calls `remove()` once per input, because undoing one step at a time is the behaviour under test; `remove_all` or any bulk operation would exercise something else.

Working the numbers through for that test confirms that nothing moves. Today 200 bars go in, bars 390 and 391 each replace the newest input in turn, and 2 plus 40 removals leave 158 inputs, bars 0 to 157. With the helper the same two replacements are followed by 42 removals, which again leave 158. Bars 158 and 159 are then added and bar 199 replaces bar 159, so the edited indicator stands at 160 inputs in both forms. The fresh indicator, given bars 0 to 158 and then bar 199, also holds 160.

The bounded-history test has the more serious duplication. Every step is written for `bounded` and again for `full`, and the comparison afterwards only means something if both received identical inputs. Changing a range in one line and forgetting its twin would produce a failure that looks like a fault in the indicator. I put both indicators in an outer loop and write the two rounds once, so identical inputs follow from the structure.

This does alter the interleaving: `bounded` now goes through both rounds before `full` starts, whereas today they advance side by side. The two come from separate `make` calls and neither is given the other as its input, so the order between them should have no effect on the results. Within each indicator the sequence is unchanged: 1500 bars, five removals and bars 700 to 719, all done twice. Each one therefore takes 1515 net inputs per round and 3030 in total, exactly as before, and the removals still come after the bound of 80 has had plenty of older state to drop.

The comparison loop in the same test asks for `output_value(i)` of both indicators in the assertion and again in the failure message. I keep the two results in `got` and `want` and use them for both purposes. The printed text stays the same, with the distance from the newest followed by the actual and the wanted value. At `k` equal to 1, `i` is still -1, so the newest outputs are compared first. The locals have to be of type `Value`, so that the call still resolves to the `near` overload for whole values.

The degenerate-bars test repeats one loop three times with different counts and prices. Here I use `feed_flat`, which takes the price and then the count, so the three calls read as 50.0 for 120 bars, the last close for 80 and 0.0 for 60. The bar is built once per run instead of once per iteration. That is safe because `flat_bar` depends only on its arguments, and `add_value` takes its input by const reference. The volume stays at the default of zero, which this scenario relies on for its zero-volume case.

The last repetition is the lambda that turns a test parameter into a test name, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. A plain function, `case_name`, can take its place, since googletest accepts any callable that maps a `TestParamInfo` to a `std::string`. For an entry named RSI it returns "RSI", just as the lambda does, so any test filter that relies on these names keeps working. The comment about names moves to the function, and the remaining one only has to say that the suites share the prefix and the names.

I considered going further and giving both fixtures a common base class that holds the bars and the fresh indicator. I decided against it, because the seeds and lengths of the bars differ between tests, and a reader benefits from seeing them in the test body. Small free functions remove the noise without hiding the scenario.

No new test is called for, since the existing assertions are what pins this behaviour down, and none of them is dropped or loosened. What deserves checking afterwards is that the list of test names is identical and that the whole family still passes. No new include should be necessary: the loop over two pointers needs `std::initializer_list`, and the indicator header already includes the standard header for it.

@@ -55,10 +55,26 @@
   return create_indicator(s.name, s.params, {}, o);
 }
 
-// Feeds bars[from, to), turning each bar into whatever input the indicator takes through
-// input_for.
+// Adds one bar as whatever input the indicator takes, through input_for.
+void add_bar(IndicatorBase& ind, const OHLCV& bar) { ind.add_value(input_for(ind, bar)); }
+
+// Replaces the newest input with a bar, converted in the same way as in add_bar.
+void update_bar(IndicatorBase& ind, const OHLCV& bar) { ind.update_value(input_for(ind, bar)); }
+
+// Feeds bars[from, to), oldest first.
 void feed(IndicatorBase& ind, const std::vector<OHLCV>& bars, std::size_t from, std::size_t to) {
-  for (std::size_t i = from; i < to; ++i) ind.add_value(input_for(ind, bars[i]));
+  for (std::size_t i = from; i < to; ++i) add_bar(ind, bars[i]);
+}
+
+// Feeds `count` equal bars of zero range and zero volume at `price`.
+void feed_flat(IndicatorBase& ind, double price, int count) {
+  const OHLCV bar = flat_bar(price);
+  for (int i = 0; i < count; ++i) add_bar(ind, bar);
+}
+
+// Takes back the newest `count` inputs, one remove() at a time.
+void remove_newest(IndicatorBase& ind, int count) {
+  for (int k = 0; k < count; ++k) ind.remove();
 }
 
 class Family : public ::testing::TestWithParam<IndicatorCase> {};
@@ -71,20 +87,18 @@
   feed(*edited, bars, 0, 200);
   // Two updates with distant bars replace the latest input twice; the 42 removals then leave 158
   // inputs, bars 0 to 157.
-  edited->update_value(input_for(*edited, bars[390]));
-  edited->update_value(input_for(*edited, bars[391]));
-  edited->remove();
-  edited->remove();
-  for (int k = 0; k < 40; ++k) edited->remove();
+  update_bar(*edited, bars[390]);
+  update_bar(*edited, bars[391]);
+  remove_newest(*edited, 42);
   // Adding bars 158 and 159 brings back 160 inputs, and the update swaps bar 159 for bar 199.
   feed(*edited, bars, 158, 160);
-  edited->update_value(input_for(*edited, bars[199]));  // replaces bar 159
+  update_bar(*edited, bars[199]);  // replaces bar 159
   feed(*edited, bars, 200, 400);
 
   // The same inputs, 0 to 158, then 199, then 200 to 399, built without any edits.
   auto fresh = make(GetParam());
   feed(*fresh, bars, 0, 159);
-  fresh->add_value(input_for(*fresh, bars[199]));
+  add_bar(*fresh, bars[199]);
   feed(*fresh, bars, 200, 400);
   EXPECT_TRUE(same_outputs(*edited, *fresh));
 }
@@ -112,15 +126,12 @@
   auto full = make(GetParam());
   // Two rounds of 1500 bars, five removals and 20 more bars each, so the removals happen after the
   // bound has already dropped old state.
-  for (int round = 0; round < 2; ++round) {
-    feed(*bounded, bars, 0, 1500);
-    feed(*full, bars, 0, 1500);
-    for (int k = 0; k < 5; ++k) {
-      bounded->remove();
-      full->remove();
+  for (IndicatorBase* ind : {bounded.get(), full.get()}) {
+    for (int round = 0; round < 2; ++round) {
+      feed(*ind, bars, 0, 1500);
+      remove_newest(*ind, 5);
+      feed(*ind, bars, 700, 720);
     }
-    feed(*bounded, bars, 700, 720);
-    feed(*full, bars, 700, 720);
   }
   ASSERT_GT(bounded->size(), 0u);
   EXPECT_LE(bounded->size(), 80u);
@@ -128,9 +139,10 @@
   // the same distance from the end.
   for (std::size_t k = 1; k <= bounded->size(); ++k) {
     const auto i = -static_cast<std::ptrdiff_t>(k);
-    ASSERT_TRUE(near(bounded->output_value(i), full->output_value(i)))
-        << k << " from the newest: " << show(bounded->output_value(i)) << ", want "
-        << show(full->output_value(i));
+    const Value got = bounded->output_value(i);
+    const Value want = full->output_value(i);
+    ASSERT_TRUE(near(got, want)) << k << " from the newest: " << show(got) << ", want "
+                                 << show(want);
   }
 }
 
@@ -139,11 +151,11 @@
   auto ind = make(GetParam());
   // 120 flat bars at 50, random bars, 80 flat bars at the last close, 60 at zero price, then
   // random bars again, so flat runs come both during warm-up and after moving data.
-  for (int i = 0; i < 120; ++i) ind->add_value(input_for(*ind, flat_bar(50.0)));
+  feed_flat(*ind, 50.0, 120);
   const auto bars = random_bars(200, 5);
   feed(*ind, bars, 0, 200);
-  for (int i = 0; i < 80; ++i) ind->add_value(input_for(*ind, flat_bar(bars.back().close)));
-  for (int i = 0; i < 60; ++i) ind->add_value(input_for(*ind, flat_bar(0.0)));
+  feed_flat(*ind, bars.back().close, 80);
+  feed_flat(*ind, 0.0, 60);
   feed(*ind, bars, 0, 100);
   // Every stored output, counted from the oldest, must be finite.
   for (std::size_t i = 0; i < ind->size(); ++i) {
@@ -183,12 +195,14 @@
   return out;
 }
 
-// Both suites use the prefix Momentum and take the indicator name as the test name, so a failure
-// names the indicator.
-INSTANTIATE_TEST_SUITE_P(Momentum, Family, ::testing::ValuesIn(family()),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(Momentum, ValueFamily, ::testing::ValuesIn(value_family()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The indicator name is the test name, so a failure names the indicator.
+std::string case_name(const ::testing::TestParamInfo<IndicatorCase>& info) {
+  return info.param.name;
+}
+
+// Both suites use the prefix Momentum and name their tests alike.
+INSTANTIATE_TEST_SUITE_P(Momentum, Family, ::testing::ValuesIn(family()), case_name);
+INSTANTIATE_TEST_SUITE_P(Momentum, ValueFamily, ::testing::ValuesIn(value_family()), case_name);
 
 TEST(Registration, EveryParameterIsNamedAsInTheCatalogue) {
   // Each indicator is built from named parameters alone, with no positional values; an unknown
